The file compare helper tests accept results that contradict the helpers' documented behaviour. The drawing check passes even for an icon that paints nothing, and two language groups could swap icons unnoticed. For file ages, nothing covers a file dated more than a day ahead, the variant that is given the current time explicitly, or an age that grows as the clock moves on. Please tighten the tests so that they pin the documented icon for each language group, visible drawing of each group's icon, and these age cases. The existing checks stay, and the helpers do not change.

The weakest spot is the drawing check in the icon loop. It builds an `SvgIcon` with `materialIcon(icon, 24)`, renders it and expects the image not to be null. `renderWidget` allocates a `QImage` of the widget's size and fills it before the widget paints anything, so the result is non-null for any widget with a non-empty size. `materialIcon` is documented to draw nothing for an unknown code point. The check therefore cannot tell a drawn icon from an empty one, which is exactly the failure it should catch.

Suppose the icon for css were a code point without an outline. Under the present lines the loop renders a fully transparent image, `isNull()` is false and the check passes. Under the new lines the icon is requested in pure red, and `imageHasColor` searches the image for that colour. A transparent pixel reads as black with zero alpha, so no pixel matches and the check fails with the language name in its message. A correctly drawn icon leaves red pixels and passes.

Pure red is a deliberate choice. The image is premultiplied, and a half-covered edge pixel in a mixed colour can come back slightly shifted after the alpha is divided out. With red at 255 and the other two channels at 0, even a faint edge pixel reads back as red, so the check does not depend on a thin outline filling a whole pixel at size 24. I keep the null check next to the new one, because it still says something different when the widget has no size. `SvgIcon::isLoaded()` would be another candidate, but it speaks about the picture's source and not about what reaches the screen.

The second gap is the icons themselves. The loop collects seven icons and expects seven distinct values, which proves that no two groups share one, but not that each group has the right one. If html and css swapped their code points, the set would still have size 7. `material_icon.h` has a block of constants for file kinds by language, and the contract of `fileIconForLanguage` names a kind for each group, so a table from language to constant settles it. I use the named constants rather than raw numbers, so the table reads like the documented rule.

That table is also the natural place for spelling. The contract says that the language is compared in lower case, so I write Python, TypeScript, JSON, HTML and Css with capitals, and keep the plain form for others. I add java as well, expecting the plain file: it is a prefix of javascript but a different language, so a lookup that matched on prefixes would be caught. These expectations rest on the documented mapping. The implementation probably returns the same constants directly, since they are grouped for this purpose.

For the ages, the case table covers a time 90 minutes ahead, which the comment explains by saying that the future never reaches the hour step. It does not cover a time more than a day ahead, where an implementation that tested the day count for non-zero instead of positive would go wrong. For 25 hours ahead the documented result is a minute count, 25 times 60, so the text is "-1500分钟前". The faulty variant would give "-1天前". The comment has to mention the day step too, otherwise it would explain only part of the table.

`relativeModifiedTime` also has an overload that takes the modified time and the current time. The point of that overload is that the caller supplies `now`, so the test should make the supplied moment differ from the clock's. I place it ten days before the fake clock. With both arguments equal the result must be "0分钟前"; an overload that ignored its second argument and read the clock would say "10天前". Three more calls cover hours, days and a future time, so all three units appear with an explicit `now`.

The last age test takes one file and moves the fake clock. Just one millisecond short of an hour it must still say "59分钟前", and with that millisecond added it must say "1小时前". Another 23 hours bring it to exactly a day and "1天前". This pins two things at once: the age is computed on each call from the current time, and truncation holds below a whole second. `WithFakeClock` already offers `advance` in milliseconds, so the fixture needs nothing new.

I keep the two new age cases as separate tests instead of folding them into the existing table, because that table varies the file's time against a still clock, while the new tests vary the reference moment. The icon table likewise stands alone, so a wrong mapping and an undrawn icon fail under different names. Everything stays within this one file and uses headers that it already relies on.

@@ -17,7 +17,8 @@
 
 // The largest unit that fits at least once is used and the rest is dropped: 23 hours and 59
 // minutes show as 23 hours, and 400 days stay days. A time in the future never reaches the hour
-// step, so 90 minutes ahead give -90 minutes, while 30 seconds ahead are cut to 0.
+// or the day step, so 90 minutes ahead give -90 minutes and 25 hours ahead give -1500 minutes,
+// while 30 seconds ahead are cut to 0.
 TEST_F(RelativeModifiedTimeTest, CountsWholeDaysHoursOrMinutesTruncatedTowardZero)
 {
     constexpr qint64 kMinute = 60;
@@ -33,6 +34,7 @@
         {24 * kHour, "1天前"},
         {400 * 24 * kHour, "400天前"},
         {-90 * kMinute, "-90分钟前"},
+        {-25 * kHour, "-1500分钟前"},
         {-30, "0分钟前"},
     };
     for (const auto& c : cases) {
@@ -41,6 +43,32 @@
                            clock->now().addSecs(-c.agoSeconds)};
         EXPECT_EQ(relativeModifiedTime(file), QString::fromUtf8(c.text)) << c.agoSeconds;
     }
+}
+
+// The overload with two times measures against the moment it is given. That moment lies ten days
+// before the clock's, so an age taken from the clock would be nine days or more in every case.
+TEST_F(RelativeModifiedTimeTest, MeasuresAgainstTheGivenNow)
+{
+    constexpr qint64 kHour = 60 * 60;
+    const QDateTime now = clock->now().addSecs(-10 * 24 * kHour);
+    EXPECT_EQ(relativeModifiedTime(now, now), QStringLiteral("0分钟前"));
+    EXPECT_EQ(relativeModifiedTime(now.addSecs(-5 * kHour), now), QStringLiteral("5小时前"));
+    EXPECT_EQ(relativeModifiedTime(now.addSecs(-3 * 24 * kHour), now), QStringLiteral("3天前"));
+    EXPECT_EQ(relativeModifiedTime(now.addSecs(2 * kHour), now), QStringLiteral("-120分钟前"));
+}
+
+// The age is taken anew on each call, and a unit counts only once its last millisecond is over.
+TEST_F(RelativeModifiedTimeTest, GrowsAsTheClockMovesOn)
+{
+    constexpr qint64 kHourMs = 60 * 60 * 1000;
+    const DiffFileInfo file {QStringLiteral("a.md"), {}, QStringLiteral("markdown"), clock->now()};
+    EXPECT_EQ(relativeModifiedTime(file), QStringLiteral("0分钟前"));
+    advance(kHourMs - 1);
+    EXPECT_EQ(relativeModifiedTime(file), QStringLiteral("59分钟前"));
+    advance(1);
+    EXPECT_EQ(relativeModifiedTime(file), QStringLiteral("1小时前"));
+    advance(23 * kHourMs);
+    EXPECT_EQ(relativeModifiedTime(file), QStringLiteral("1天前"));
 }
 
 TEST(FileIconForLanguageTest, GroupsLanguagesAndFallsBack)
@@ -63,10 +91,33 @@
         const int icon = fileIconForLanguage(QString::fromLatin1(name));
         icons << icon;
         // The caller owns the widget that materialIcon() returns.
-        std::unique_ptr<SvgIcon> drawn(materialIcon(icon, 24));
-        EXPECT_FALSE(test::renderWidget(drawn.get()).isNull());
+        // An icon that draws nothing still renders to an image, an empty one, so the tint has to
+        // be found in it.
+        const QColor tint(255, 0, 0);
+        std::unique_ptr<SvgIcon> drawn(materialIcon(icon, 24, tint));
+        const QImage image = test::renderWidget(drawn.get());
+        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_TRUE(test::imageHasColor(image, tint)) << name;
     }
     EXPECT_EQ(icons.size(), 7);
+}
+
+// Different icons alone would allow two groups to swap theirs, so the icon of each group is named
+// here. "java" only begins like a known language and gets the plain file.
+TEST(FileIconForLanguageTest, GivesEachGroupTheIconOfItsKind)
+{
+    const struct {
+        const char* language;
+        int icon;
+    } cases[] = {
+        {"dart", material::kCode},             {"Python", material::kCode},
+        {"javascript", material::kScriptFile}, {"TypeScript", material::kScriptFile},
+        {"JSON", material::kDataObject},       {"md", material::kMarkdownFile},
+        {"HTML", material::kWebPage},          {"Css", material::kStyleTag},
+        {"yaml", material::kPlainFile},        {"java", material::kPlainFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileIconForLanguage(QString::fromLatin1(c.language)), c.icon) << c.language;
 }
 
 TEST(SecondaryTextStyleTest, BodyTextInTheSecondaryColourOfTheBrightness)
